The framework tests check how a wrapper owns or borrows an object passed to it directly, but not how private handles pass an object between wrappers. A mistake there could leave a borrower using a deleted object, or let two wrappers delete the same one.

Please cover the handle rules: a borrower reads its owner's object and reports it as not initialized once the owner lets go; an owned object cannot be taken; a handed-out object can be taken once; and null, released and memory-block handles get their proper results. The existing checks must stay.

The present test of the wrapper attaches objects by pointer. It counts the live `FrameworkCounted` objects, and it checks that an owned one goes and a borrowed one survives. That is the simple half of ownership. The other half is the private handle, a 32-bit token that one automation object gives out and another resolves, and no line in this test asks a wrapper for its handle or gives it one.

I think this gap matters more than a missing case for a plain getter would. The framework promises that a token of an owned object can only be borrowed, that the borrower keeps a reference to the owner, and that the token is looked up again at each use. If the lookup were replaced by the stored pointer, the tests here would still pass, while a borrower would read a deleted object.

The obstacle is access. `SetPrivateHandle`, `GetPrivateHandle`, `HandOut`, `Property` and `SetIdentity` are protected members of the wrapper, because real automation classes call them from inside. `FrameworkHolder` already derives from the wrapper to supply the two error functions, so it is the natural place to open them. Using declarations are enough for three of them. For the getter I prefer a small `Handle()` that checks for `S_OK` and returns the value, so that the assertions stay short.

Ownership of a token is recorded as an automation object's identity, which is an `IUnknown`. I could use a full automation class for this, but it would bring a dispatch table, a class identifier and a marshaler into a test about tokens. A small `FrameworkIdentity` that only counts references shows exactly what I want to observe: whether a borrower holds its owner. Its `QueryInterface` refuses every interface. It never deletes itself, because it lives on the stack of the test, so it has to be declared before the holders that may release it.

The constructor of `FrameworkHolder` takes the identity with a null default. The existing cases declare `FrameworkHolder lHolder;`, and they keep working with no identity, as they do today. The cases with two wrappers each pass a separate identity. This is important, because a wrapper recognises its own object by comparing the token's owner with its own identity, and two null identities would blur the very difference under test.

The first case follows one object through a loan. The owner attaches a `FrameworkCounted`, and the borrower sets the owner's handle with a delete argument of 0. I expect `mDelete` to be false, the borrower to report the same handle, and the owner's identity to hold 1 reference. Asking for the same handle with a delete argument of 1 must give 0x80040012 and the text "Invalid object state", because the object already has an owner.

The same case gives the owner its own handle back, once as a loan and once as ownership. This edge is easy to break: a naive version would detach first and delete the object that it is about to attach. I expect `S_OK` both times, with `mDelete` still true and the live count still 1.

Then comes the part that motivates the work. I add a `Live()` member to `FrameworkCounted`, so that `Property` has a real value to read. While the owner holds the object, the borrower's read stores 1 in an `int64_t`, which also exercises the conversion from `int`. After `lOwner.Detach()` the live count is 0, and the same read must return 0x8004001C with "Object is not initialized" and leave the output at the -1 that I put there. The present tests never make this read, so they would not notice if it went to freed memory.

The borrower's reference outlives the object itself. After the owner lets go of its library object, the owner's identity still counts 1, and only setting handle 0 without ownership brings it to 0 and empties the borrower. I check both steps, because a reference dropped too early or never dropped would otherwise go unnoticed.

The second case covers an object that is made to be handed out and has no owner yet. The first wrapper that asks for ownership gets it and keeps the same token, and a second wrapper asking for it gets 0x80040012 and stays empty. Taking an object is not borrowing it, so the taker's identity keeps 0 references. Handle 0 with ownership gives 0x80040018, and the taker still holds its object, which matches what the direct `Attach` of a null owned object already does. When the taker goes, the live count falls to 0. The old handle is then refused even as a loan, which relies on the table never reusing a token.

The existing ownership case gains two small points. The token of the first attached object must resolve to that object. Once the wrapper has moved on to `lSecond`, the same token must resolve to null. An object borrowed by bare pointer has no token, so the wrapper must report handle 0 for it. These checks fit in the existing sequence without disturbing it, because asking for a handle changes neither the wrapper nor the live count.

The memory-token test already checks that a block's token does not resolve as a `uint8_t` object. I extend it to the wrapper: a `FrameworkHolder` that is given the block's token must refuse it with 0x80040012. The refused holder registers nothing, so the later expectation that `ReleaseHandles` returns 2 for the test's owner still holds.

I leave out concurrent use of the handle table, since these tests are about what a single wrapper decides. I also keep the result codes as literal values, as the neighbouring checks do, so that a changed constant in the framework would make a test fail. The opening comment of the file names what it tests, so it has to mention private handles as well.

@@ -1,5 +1,5 @@
-// The framework on its own: the wrapper's ownership rules on a counting object, and the failure
-// values with their error information.
+// The framework on its own: the wrapper's ownership rules on a counting object, the private handles
+// that pass it between wrappers, and the failure values with their error information.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,33 @@
 struct FrameworkCounted {
   explicit FrameworkCounted(int* aLive) : mLive(aLive) { ++*mLive; }
   ~FrameworkCounted() { --*mLive; }
+  int Live() const { return *mLive; }
   int* mLive;
 };
 
+// An automation object's identity that only counts the references to it.
+class FrameworkIdentity final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const IID&, void** aObject) override {
+    *aObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++mRefs; }
+  uint32_t Release() override { return --mRefs; }
+  uint32_t mRefs = 0;
+};
+
 class FrameworkHolder final : public qvauto::Wrapper<FrameworkCounted> {
  public:
+  explicit FrameworkHolder(IUnknown* aIdentity = nullptr) { SetIdentity(aIdentity); }
+  using Wrapper::HandOut;
+  using Wrapper::Property;
+  using Wrapper::SetPrivateHandle;
+  int32_t Handle() {
+    int32_t lHandle = -1;
+    EXPECT_EQ(GetPrivateHandle(&lHandle), S_OK);
+    return lHandle;
+  }
   HRESULT SetError(uint32_t aCode, const char* aText) override {
     mLastText = aText;
     return Code(aCode | 0x80040000u);
@@ -35,6 +57,8 @@
     EXPECT_EQ(lHolder.mObj, nullptr);
     EXPECT_FALSE(lHolder.mDelete);
     ASSERT_EQ(lHolder.Attach(new FrameworkCounted(&lLive), true), S_OK);
+    const auto lFirst = static_cast<uint32_t>(lHolder.Handle());
+    EXPECT_EQ(ResolveHandle<FrameworkCounted>(lFirst), lHolder.mObj);
     EXPECT_EQ(lLive, 2);
     // A null owned object: 24, the wrapper as it was.
     EXPECT_EQ(static_cast<uint32_t>(lHolder.Attach(nullptr, true)), 0x80040018u);
@@ -47,8 +71,10 @@
     EXPECT_EQ(lLive, 2);
     ASSERT_EQ(lHolder.Attach(lSecond, true), S_OK);
     EXPECT_EQ(lLive, 2);
+    EXPECT_EQ(ResolveHandle<FrameworkCounted>(lFirst), nullptr);  // released with its object
     // Borrowed: the owned one goes, the borrowed one survives the wrapper.
     ASSERT_EQ(lHolder.Attach(lKept, false), S_OK);
+    EXPECT_EQ(lHolder.Handle(), 0);  // borrowed by pointer: no token to hand on
     EXPECT_EQ(lLive, 1);
     EXPECT_FALSE(lHolder.mDelete);
   }
@@ -58,6 +84,62 @@
     ASSERT_EQ(lHolder.Attach(lKept, true), S_OK);
   }
   EXPECT_EQ(lLive, 0);  // owned: deleted with the wrapper
+}
+
+TEST(AutoFramework, BorrowedHandleFollowsItsOwner) {
+  int lLive = 0;
+  FrameworkIdentity lOwnerIdentity;
+  FrameworkIdentity lBorrowerIdentity;
+  FrameworkHolder lOwner(&lOwnerIdentity);
+  FrameworkHolder lBorrower(&lBorrowerIdentity);
+  ASSERT_EQ(lOwner.Attach(new FrameworkCounted(&lLive), true), S_OK);
+  const int32_t lHandle = lOwner.Handle();
+  ASSERT_EQ(lBorrower.SetPrivateHandle(lHandle, 0), S_OK);
+  EXPECT_FALSE(lBorrower.mDelete);
+  EXPECT_EQ(lBorrower.Handle(), lHandle);
+  EXPECT_EQ(lOwnerIdentity.mRefs, 1u);
+  // An owned object is not to be taken; its owner may set it again, either way, and keeps it.
+  EXPECT_EQ(lBorrower.SetPrivateHandle(lHandle, 1), Code(0x80040012u));
+  EXPECT_EQ(lBorrower.mLastText, "Invalid object state");
+  for (int32_t lDelete : {0, 1}) EXPECT_EQ(lOwner.SetPrivateHandle(lHandle, lDelete), S_OK);
+  EXPECT_TRUE(lOwner.mDelete);
+  int64_t lValue = -1;
+  EXPECT_EQ(lBorrower.Property(&lValue, &FrameworkCounted::Live), S_OK);
+  EXPECT_EQ(lValue, 1);
+  // The owner lets the object go: the borrower reads nothing, the output stays.
+  lOwner.Detach();
+  EXPECT_EQ(lLive, 0);
+  lValue = -1;
+  EXPECT_EQ(lBorrower.Property(&lValue, &FrameworkCounted::Live), Code(0x8004001Cu));
+  EXPECT_EQ(lBorrower.mLastText, "Object is not initialized");
+  EXPECT_EQ(lValue, -1);
+  // The reference to the owner lasts until the borrower is emptied.
+  EXPECT_EQ(lOwnerIdentity.mRefs, 1u);
+  ASSERT_EQ(lBorrower.SetPrivateHandle(0, 0), S_OK);
+  EXPECT_EQ(lOwnerIdentity.mRefs, 0u);
+  EXPECT_EQ(lBorrower.mObj, nullptr);
+}
+
+TEST(AutoFramework, HandedOutHandleIsTakenOnce) {
+  int lLive = 0;
+  FrameworkIdentity lTakerIdentity;
+  FrameworkIdentity lOtherIdentity;
+  FrameworkHolder lOther(&lOtherIdentity);
+  const int32_t lHandle = FrameworkHolder::HandOut(new FrameworkCounted(&lLive));
+  {
+    FrameworkHolder lTaker(&lTakerIdentity);
+    ASSERT_EQ(lTaker.SetPrivateHandle(lHandle, 1), S_OK);
+    EXPECT_TRUE(lTaker.mDelete);
+    EXPECT_EQ(lTaker.Handle(), lHandle);
+    EXPECT_EQ(lTakerIdentity.mRefs, 0u);
+    EXPECT_EQ(lOther.SetPrivateHandle(lHandle, 1), Code(0x80040012u));
+    EXPECT_EQ(lOther.mObj, nullptr);
+    // No handle to own: 24, the wrapper as it was.
+    EXPECT_EQ(lTaker.SetPrivateHandle(0, 1), Code(0x80040018u));
+    EXPECT_EQ(lLive, 1);
+  }
+  EXPECT_EQ(lLive, 0);
+  EXPECT_EQ(lOther.SetPrivateHandle(lHandle, 0), Code(0x80040012u));  // released with its object
 }
 
 TEST(AutoFramework, FailureValuesAndErrorInformation) {
@@ -111,6 +193,8 @@
   ASSERT_EQ(lFound, &lArea);
   EXPECT_EQ(lFound->mSize, 16u);
   EXPECT_EQ(ResolveHandle<uint8_t>(lToken), nullptr);  // not an object's token
+  FrameworkHolder lHolder;  // and no private handle for a wrapper
+  EXPECT_EQ(lHolder.SetPrivateHandle(static_cast<int32_t>(lToken), 0), Code(0x80040012u));
   int lNumber = 0;
   const uint32_t lObject = RegisterHandle(&lNumber, &lOwner);
   EXPECT_EQ(qvauto::ResolveMemory(static_cast<int32_t>(lObject)), nullptr);  // nor an object's a block's
